If korvex is initialised on a module whose `__all__` is already set to something other than a list, such as a tuple or None, the import fails with an interpreter-internal SystemError that mentions neither `__all__` nor the type found. It should fail with a TypeError that says `__all__` must be a list and gives the type it found, before any class or function is registered. A missing `__all__` or an existing list must keep working.

`add_name` fetches `__all__` from the module for each class and function, and makes an empty list when the lookup raises AttributeError. If the attribute exists, its type is never looked at: the object goes straight to `PyList_Append`. For anything but a list, that call reports a bad internal call as SystemError, which reads like a bug in the interpreter or in korvex. The situation is unusual but reachable, because code that drives the import machinery by hand can create the module, set attributes on it and only then run its execution step. The lookup already allows for an existing `__all__`, so a wrong type there deserves a proper error.

The smallest fix would be a type check inside `add_name`, just before the append. However, `register_names` evaluates `entry.type()` before it calls `add_name`, so the first class would be created before a problem that was there from the start is noticed. The lookup would also still be repeated for every name. I prefer to settle `__all__` once at the top of `register_names`, in a small helper that returns the list or null with an exception set, and to pass the list into `add_name`. That leaves `add_name` with appending the name and setting the attribute.

Take a module with `__all__ = ("a",)`. Today the first class type is obtained, the tuple is fetched, and `PyList_Append` fails with SystemError. With the check, the failure is a TypeError reading "korvex can only be initialised on a module whose __all__ is a list, not <class 'tuple'>", and neither loop starts. With `__all__ = ["a"]`, both versions keep that list and append the registered names after "a". I use `PyList_Check` rather than an exact type test, because `PyList_Append` accepts list subclasses and they should still be accepted. None is rejected like any other non-list, with `<class 'NoneType'>` in the message.

The other error paths need care. An exception other than AttributeError from the lookup still propagates as it is, and so does a failure to create or store the new list. One small difference follows from the earlier lookup: if the first class type cannot be created, a module that had no `__all__` is now left with an empty one. That seems harmless, since the execution step has failed anyway. The probe call stays first in `register_names`, so a failure forced there still comes before the new check. `Ref` keeps the list alive through both loops, so handing `add_name` a plain borrowed pointer is safe.

A test should create the module from its spec, set `__all__` to a tuple, run the execution step, and expect TypeError with `__all__` and the tuple type in the message. It should also check that `__all__` is still the same tuple afterwards. A second case should start from a non-empty list and check that its entries stay in front of the registered names.

@@ -10,17 +10,29 @@
 namespace korvex::py {
 namespace {
 
-int add_name(PyObject* module, const char* name, Ref value) {
+// The module's __all__, made as an empty list if there is none yet; null with the exception set
+// on failure. Whoever drives the import by hand can have set it to anything before the execution
+// step, and PyList_Append answers a non-list with a bare SystemError, so the type is checked here.
+Ref list_of_names(PyObject* module) {
+    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+    if (all) {
+        if (PyList_Check(all.get())) return all;
+        PyErr_Format(PyExc_TypeError, "korvex can only be initialised on a module whose __all__ is a list, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(all.get())));
+        return Ref();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+    PyErr_Clear();
+    all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+    return all;
+}
+
+// `all` is the module's __all__, already known to be a list.
+int add_name(PyObject* module, PyObject* all, const char* name, Ref value) {
     if (!value) return -1;
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-    }
     Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+    if (!text || PyList_Append(all, text.get()) < 0) return -1;
     return PyModule_AddObjectRef(module, name, value.get());
 }
 
@@ -36,13 +48,16 @@
 
 int register_names(PyObject* module) {
     throw_if_probed("korvex");
+    Ref all = list_of_names(module);
+    if (!all) return -1;
     for (const ClassEntry& entry : registered_classes()) {
-        if (add_name(module, entry.name, Ref::borrow(entry.type())) < 0) return -1;
+        if (add_name(module, all.get(), entry.name, Ref::borrow(entry.type())) < 0) return -1;
     }
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (PyMethodDef& def : pricing_functions()) {
-        if (add_name(module, def.ml_name, Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr))) < 0) {
+        if (add_name(module, all.get(), def.ml_name,
+                     Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr))) < 0) {
             return -1;
         }
     }
